When a symbol is painted in a partly transparent colour, it does not come out in one even tone. Wherever two of its parts overlap, the colour is laid down twice, so the crossing of `xmark`, the tooth ends of `gear` or the border of the `lock` body look denser than the rest. Dimmed symbols look blotchy as a result. Each symbol should show its colour evenly at whatever opacity the caller passes. Shapes, positions and stroke widths should stay as they are, apart from slight smoothing differences at edges, and `arrowDownCircle` should keep its white arrow.

The fault lies in how `paint()` puts a symbol together. Most cases issue several draw calls on the painter, and each call blends its colour onto whatever is already there. With an opaque colour the second layer hides the first, so nobody sees the overlap. With a partly transparent colour the second layer adds to the first, and the overlap becomes denser than the rest of the symbol.

The clearest case is `Symbol::xmark`, which calls `drawLine()` once per diagonal. Take a colour with alpha 128 on a transparent pixmap. Each arm gets alpha 128, but at the centre the two layers combine to 1 - (1 - 128/255)², which is about 0.752, or alpha 192. Once the crossing is covered a single time, the centre has alpha 128 like the arms.

The filled shapes have a second form of the same problem. Drawing the body of `Symbol::lock` with both a brush and a pen fills the shape and then strokes its outline, and the inner half of that 1.5-wide border lies over the fill. The legs of the shackle end at y = -1 with round caps of radius 1, so they reach into the body too. At the grid point (-3.5, -0.5), fill, border and cap all cover the same spot, and alpha 128 builds up to about 223.

Going through the cases, the overlaps are common. The teeth of `gear` start on the ring of radius 5, the plus of `folderPlus` crosses itself, the stem of the microphone begins on the cup, and the corner loops of `command` meet the strokes of the square. The pencil of `newSession` lies across the outline of the square. `terminal` and `chevronRight` have no overlaps, but it is simpler if they follow the same scheme as the others.

One way out is to draw the symbol opaque into a temporary image and blend that image with the colour's alpha. That gives an even tone, but it means choosing a resolution for the image inside `paint()`, which knows only a rect and a painter that may carry any transform. The symbols are vector shapes today, and I do not want to resample them just to fix their blending.

Instead, I let the cases describe shapes and paint them together once the switch is done. Two painter paths are enough: `lines` for what is only stroked, and `solid` for what is filled and also has a border. When `solid` is empty, one `strokePath()` call covers everything, and a path stroked in a single call blends its colour once even where its subpaths cross. That handles `xmark`, `gear`, `folderPlus`, `command` and the unfilled microphone without any geometry work.

The symbols with a solid part need more, because a fill and a stroke are still two operations. For them I turn the strokes into outlines with `QPainterPathStroker`, merge those with the fill through `united()`, and fill the result once. I considered adding all the outlines to one path with the winding rule instead. That works only if every outline runs in the same direction, since opposite directions cancel and leave holes. `united()` treats the paths as areas, so direction does not matter.

`united()` has a cost of its own: it may flatten curves into line segments. On a grid only 16 units wide, a small corner could end up with very few segments and look angular once scaled up. I therefore do the merge at 16 times the grid size, where curves are divided more finely, and scale the painter down by the same factor before filling. This happens inside the existing `save()` and `restore()` pair, so the caller's transform is not affected.

The stroke widths need care. `lock` uses a width of 2 for the shackle, but its body keeps a border of 1.5. Today this works because the body is drawn before `pen` is widened. With painting moved to the end, I have to keep a copy of the initial pen as `border`, while `pen` goes on describing the lines. `chevronRight` and `xmark` still widen `pen` to 2, and the comment about handing it to the painter again goes away, since the painter no longer holds a copy.

The order of the merge matters a little as well. The fill is joined with its border first, and the lines come after. The shackle's straight edges end exactly at y = -1, which is also the top edge of the unbordered body. Against the bordered body, whose top lies at y = -1.75, the shackle crosses the edge cleanly, and I would rather not give the path code edges that merely touch.

In `gear` the teeth are placed by rotating the painter inside a nested `save()` and `restore()`. Collected shapes need rotated points instead, so I map the two ends of a tooth through a fresh `QTransform` for each of the eight angles. Starting from a fresh transform keeps the angles from adding up, just as the saved state does now.

`arrowDownCircle` stays outside the scheme. It has two colours, so it cannot become one path in `color`. It also has no such fault: the disc is drawn by a single call without a pen, and the arrow on top is opaque white, so its own overlaps do not show. It leaves both paths empty, and stroking an empty path draws nothing.

For opaque colours the shapes and widths are the same as before. The one difference I expect is in partly covered edge pixels where two parts meet, because those are now blended once rather than twice, and in the tiny rounding from flattened curves. `icon()` needs nothing, as it gets its pixels from `paint()` for both densities and so picks up the even tone.

A test should render `xmark` through `icon()` with alpha 128 and compare the alpha at the centre with a point well inside an arm, allowing a small rounding tolerance. The same comparison between the shackle end and the middle of the body covers the merged path for `lock`. Checking `newSession` and `microphoneFilled` for a solid interior would guard against holes, and an opaque `lock` should still show a gap under its shackle. It is also worth checking that the arrow in `arrowDownCircle` is still white.

@@ -1,14 +1,16 @@
 /*
  * Paints symbols on a 16 × 16 grid that is scaled to the target rect, and builds icons from the
- * same drawing code. paint() works within one save() and restore() pair, so the cases may change
- * pen and brush freely without affecting the caller. icon() runs paint() once for each of two
- * pixel densities.
+ * same drawing code. paint() collects the parts of a symbol and paints them in one go, so that a
+ * translucent colour stays even where parts overlap. It works within one save() and restore()
+ * pair, so the painter's state can change freely without affecting the caller. icon() runs
+ * paint() once for each of two pixel densities.
  */
 #include "Views/Chrome/ChromeSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -30,12 +32,20 @@
     painter.scale(side / 16.0, side / 16.0);
     // In grid units: a side of 24 gives a scale of 1.5 and a stroke 2.25 wide.
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Solid parts keep this border even when a case widens `pen` for its lines.
+    const QPen border = pen;
+    // The cases collect shapes here instead of drawing them: a translucent colour would get denser
+    // wherever two draw calls overlap.
+    QPainterPath lines; // stroked with `pen`
+    QPainterPath solid; // filled, and stroked with `border`
+    const auto addLine = [&lines](const QPointF& from, const QPointF& to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
 
     switch (symbol) {
     case Symbol::newSession: {
-        painter.drawRoundedRect(QRectF(-6.5, -5, 11.5, 11.5), 2.5, 2.5);
+        lines.addRoundedRect(QRectF(-6.5, -5, 11.5, 11.5), 2.5, 2.5);
         QPainterPath pencil;
         pencil.moveTo(-1.5, 2.5);
         pencil.lineTo(-1, 0.2);
@@ -43,60 +53,50 @@
         pencil.lineTo(7, -4.2);
         pencil.lineTo(0.8, 2);
         pencil.closeSubpath();
-        // The pencil is filled, but the square drawn before it must stay hollow, so the brush is
-        // set between the two.
-        painter.setBrush(color);
-        painter.drawPath(pencil);
+        // The pencil is filled, but the square must stay hollow, so they go to different paths.
+        solid.addPath(pencil);
         break;
     }
     case Symbol::terminal:
-        painter.drawRoundedRect(QRectF(-7, -6, 14, 12), 2.5, 2.5);
-        painter.drawPolyline(QPolygonF({QPointF(-4, -2), QPointF(-1.5, 0.5), QPointF(-4, 3)}));
-        painter.drawLine(QPointF(0.5, 3), QPointF(4, 3));
+        lines.addRoundedRect(QRectF(-7, -6, 14, 12), 2.5, 2.5);
+        lines.addPolygon(QPolygonF({QPointF(-4, -2), QPointF(-1.5, 0.5), QPointF(-4, 3)}));
+        addLine(QPointF(0.5, 3), QPointF(4, 3));
         break;
     case Symbol::chevronRight:
         pen.setWidthF(2);
-        // Changing `pen` does not reach the copy the painter holds, so it is set again.
-        painter.setPen(pen);
-        painter.drawPolyline(QPolygonF({QPointF(-2.5, -6), QPointF(3.5, 0), QPointF(-2.5, 6)}));
+        lines.addPolygon(QPolygonF({QPointF(-2.5, -6), QPointF(3.5, 0), QPointF(-2.5, 6)}));
         break;
     case Symbol::xmark:
         pen.setWidthF(2);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
-        painter.drawLine(QPointF(5, -5), QPointF(-5, 5));
+        addLine(QPointF(-5, -5), QPointF(5, 5));
+        addLine(QPointF(5, -5), QPointF(-5, 5));
         break;
     case Symbol::lock: {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(-5.5, -1, 11, 8), 1.5, 1.5);
-        // Turned off for the shackle, since drawPath() would fill the open shape with the brush.
-        painter.setBrush(Qt::NoBrush);
+        solid.addRoundedRect(QRectF(-5.5, -1, 11, 8), 1.5, 1.5);
+        // The shackle is an open line, wider than the border of the body.
         pen.setWidthF(2);
-        painter.setPen(pen);
-        QPainterPath shackle;
-        shackle.moveTo(-3.5, -1);
-        shackle.lineTo(-3.5, -3.5);
+        lines.moveTo(-3.5, -1);
+        lines.lineTo(-3.5, -3.5);
         // The negative span goes clockwise, over the top from (-3.5, -4) to (3.5, -4); a positive
         // one would bend down into the body.
-        shackle.arcTo(QRectF(-3.5, -7.5, 7, 7), 180, -180);
-        shackle.lineTo(3.5, -1);
-        painter.drawPath(shackle);
+        lines.arcTo(QRectF(-3.5, -7.5, 7, 7), 180, -180);
+        lines.lineTo(3.5, -1);
         break;
     }
     case Symbol::gear: {
-        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        lines.addEllipse(QPointF(0, 0), 2.5, 2.5);
         for (int tooth = 0; tooth < 8; ++tooth) {
-            painter.save();
-            // Turns by 0, 45 up to 315 degrees, each from the state saved above, so the angles do
+            // Turns by 0, 45 up to 315 degrees, each from a fresh transform, so the angles do
             // not add up.
-            painter.rotate(tooth * 45.0);
-            painter.drawLine(QPointF(0, -5), QPointF(0, -7));
-            painter.restore();
+            const QTransform turn = QTransform().rotate(tooth * 45.0);
+            addLine(turn.map(QPointF(0, -5)), turn.map(QPointF(0, -7)));
         }
-        painter.drawEllipse(QPointF(0, 0), 5, 5);
+        lines.addEllipse(QPointF(0, 0), 5, 5);
         break;
     }
     case Symbol::arrowDownCircle: {
+        // Drawn directly, as it has two colours. The disc is a single call and the arrow is
+        // opaque, so no overlap shows.
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(0, 0), 7, 7);
@@ -116,36 +116,48 @@
         folder.lineTo(7, -3);
         folder.lineTo(7, 5.5);
         folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(0, -0.5), QPointF(0, 3.5));
-        painter.drawLine(QPointF(-2, 1.5), QPointF(2, 1.5));
+        lines.addPath(folder);
+        addLine(QPointF(0, -0.5), QPointF(0, 3.5));
+        addLine(QPointF(-2, 1.5), QPointF(2, 1.5));
         break;
     }
     case Symbol::microphone:
     case Symbol::microphoneFilled: {
-        if (symbol == Symbol::microphoneFilled)
-            painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(-2.5, -7, 5, 9), 2.5, 2.5);
-        // Cleared for both variants, so that the cup stays a line even when the capsule is filled.
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath cup;
-        cup.moveTo(-5, -1);
+        // The cup and the stem stay lines in both variants, even when the capsule is filled.
+        QPainterPath& capsule = symbol == Symbol::microphoneFilled ? solid : lines;
+        capsule.addRoundedRect(QRectF(-2.5, -7, 5, 9), 2.5, 2.5);
+        lines.moveTo(-5, -1);
         // Goes through the bottom of the circle to (5, -0.5); the lowest point, y = 4.5, is where
         // the stem begins.
-        cup.arcTo(QRectF(-5, -5.5, 10, 10), 180, 180);
-        painter.drawPath(cup);
-        painter.drawLine(QPointF(0, 4.5), QPointF(0, 7));
+        lines.arcTo(QRectF(-5, -5.5, 10, 10), 180, 180);
+        addLine(QPointF(0, 4.5), QPointF(0, 7));
         break;
     }
     case Symbol::command: {
         // Four loops joined by a square.
         for (const QPointF corner : {QPointF(-4.5, -4.5), QPointF(4.5, -4.5), QPointF(-4.5, 4.5), QPointF(4.5, 4.5)})
-            painter.drawEllipse(corner, 2.2, 2.2);
+            lines.addEllipse(corner, 2.2, 2.2);
         // The side of 4.6 follows from the loops: their inner edges lie at 4.5 - 2.2 = 2.3 from
         // the centre.
-        painter.drawRect(QRectF(-2.3, -2.3, 4.6, 4.6));
+        lines.addRect(QRectF(-2.3, -2.3, 4.6, 4.6));
         break;
     }
+    }
+    if (solid.isEmpty()) {
+        // Subpaths stroked in one call get the colour once, even where they cross.
+        painter.strokePath(lines, pen);
+    } else {
+        // A fill and a stroke would be two layers, so everything is merged into one area first.
+        // united() may flatten curves to line segments; at 16 times the grid size these are too
+        // short to show.
+        const qreal detail = 16.0;
+        const QTransform enlarge = QTransform::fromScale(detail, detail);
+        const QPainterPath edge = QPainterPathStroker(border).createStroke(solid);
+        const QPainterPath strokes = QPainterPathStroker(pen).createStroke(lines);
+        // The border joins its fill before the lines do, so that the lines cross its outer edge.
+        const QPainterPath body = enlarge.map(solid).united(enlarge.map(edge));
+        painter.scale(1.0 / detail, 1.0 / detail);
+        painter.fillPath(body.united(enlarge.map(strokes)), color);
     }
     painter.restore();
 }
